Several protocol services of the simulated firmware accept calls that they should refuse. LocateHandle and LocateHandleBuffer treat an unknown search type as a protocol search and can crash when it comes without a GUID. InstallMultipleProtocolInterfaces accepts the same GUID twice in one call. OpenProtocol, CloseProtocol and DisconnectController ignore unknown non-null handles in their secondary handle arguments. LocateDevicePath treats a malformed device path as if it ended at the bad node.

Such calls should get an error status and change nothing, and a handle whose own path is malformed should never match, so that a stub bug shows up in the tests.

The simulated firmware is only useful to the stub's tests if it refuses what a firmware should refuse. When a service answers EFI_SUCCESS to a meaningless call, the stub carries on and the test passes over a real bug. I find four kinds of invalid argument here that are accepted, or worse, and I want each answered with an error status.

The first kind is the search type. LocateHandle refuses a null size, ByProtocol without a GUID, and ByRegisterNotify, and lets everything else through. handles_with then tests only whether type is AllHandles, and otherwise dereferences protocol. A type outside the enumeration therefore behaves as ByProtocol. LocateHandleBuffer has the same hole, because its null check on protocol also applies only to ByProtocol.

Take a call to LocateHandle with type 7, a valid size pointer and a null GUID. Under the present lines no condition refuses it, and handles_with dereferences the null pointer at the first handle record, which takes down the test process instead of failing one check. With a valid GUID the same type 7 quietly returns the handles that carry the protocol. Under the new lines both calls answer EFI_INVALID_PARAMETER before any handle is looked at.

I put this decision in one helper, refused_search, which returns a status or nothing. The alternative is to add another comparison to each service's condition, but the two conditions already differ in shape, and LocateHandle's needs a nested conditional to choose its status. The order of the checks must survive. LocateHandle answers EFI_UNSUPPORTED for ByRegisterNotify even when size is null, so it asks the helper first. LocateHandleBuffer rejects a null count or buffer before it considers the type, so it asks the helper second.

The second kind is a repeated GUID in install_multiple. The check before installation looks only at what the handle already carries, and it is skipped entirely when *handle is null. A call that names GUID A twice, with interfaces X and Y, therefore passes the check and reaches install_protocol twice for the same GUID. Which interface a later lookup finds then depends on install_protocol and find_protocol, and I do not want a test to rest on that.

The new loop compares each GUID with those of the earlier pairs as well. I answer EFI_ALREADY_STARTED, because this function already uses that status when a GUID clashes with one on the handle, and a clash inside the list is the same mistake. The loop still runs before new_handle is called, so a refused call with a null *handle leaves it null and creates no record. The comparison is quadratic in the number of pairs, which does not matter for argument lists this short.

The third kind is a secondary handle. OpenProtocol and CloseProtocol take agent and controller, and DisconnectController takes driver and child. All of these are logged and then ignored. If the stub passes an uninitialised variable as the agent, OpenProtocol still succeeds as long as the main handle carries the protocol. DisconnectController likewise answers EFI_SUCCESS for a known controller whatever value child holds.

I refuse these arguments only when they are non-null and unknown to the firmware. Null has a meaning for controller, driver and child, and the stub may well pass it. A null agent is accepted today, and I leave that alone, since a test that calls the service directly may rely on it. In OpenProtocol the check does not depend on attributes: an invalid agent is a bug in the caller under any of them, and a strict simulator helps more than a lenient one.

The fourth kind is a malformed device path. device_path_bytes stops at the end node or at a node whose length is below 4, and returns the same sort of number in both cases. Its caller cannot tell a complete path from a broken one. Stopping is right, since a node of length zero would otherwise loop forever, but the reason for stopping is lost.

Suppose the given path is a 12-byte node followed by a node of length 0 that is not an end node. At present wanted is 12, so a handle whose own path is that same 12-byte node can be chosen, and *path is moved forward to the broken node with EFI_SUCCESS. A handle's own path can be broken too. If its first node has length 0, n is 0, and that handle matches any given path when no better one exists. The caller then gets a device that has nothing to do with the path.

I make device_path_bytes return an optional size, empty for a malformed path. LocateDevicePath answers EFI_INVALID_PARAMETER when the given path is malformed, and leaves *path and *device untouched. A handle with a malformed path is skipped instead of failing the call, because that path belongs to another handle, and a good match elsewhere should still be found. If no other handle matches, the answer is EFI_NOT_FOUND. A path that consists of an end node alone still measures 0 and still matches anything, which is a different case from a broken first node. The end node is still recognised by its type before its length is examined.

I also consider calling report_misuse for these calls. The test fixture expects the misuse list to be empty after each test, so that would fail any test that passes a bad argument on purpose to see the status, unless it also takes the misuse. A status is what a firmware gives the stub, and it is enough to make the bug visible. Every refusal here goes through finish, so the logged call records the error.

Tests should pin the boundaries as well as the refusals. For the searches I would cover an unknown type with and without a GUID, and ByRegisterNotify with a null size for LocateHandle. For installation I would cover a repeated GUID on a null handle and on an existing one, checking that the existing handle gains nothing. For the handle arguments, null should still succeed and an arbitrary non-null address should fail. For device paths, one handle with a broken path next to one with a good 12-byte path should yield the good one, and a broken given path should leave both output arguments as they were.

One thing still has to be checked: whether an existing test installs a zeroed device path on a handle as a shortcut and expects LocateDevicePath to find it. A zeroed node probably has type 0 and length 0, so it counts as malformed from now on. Such a test would need a real end node, but I consider it unlikely, since it would depend on the very accident that I want to remove.

@@ -21,8 +21,8 @@
 
 // Collects, in list order, the address of each handle record that carries protocol, or of every
 // record when type is AllHandles. Record addresses serve as EFI_HANDLE values, which holds because
-// std::list never moves its elements. protocol is dereferenced only when type is not AllHandles,
-// so callers reject a null protocol for ByProtocol first.
+// std::list never moves its elements. protocol is dereferenced for every type but AllHandles, so
+// callers ask refused_search first, which lets only AllHandles and ByProtocol with a GUID through.
 std::vector<EFI_HANDLE> handles_with(firmware& fw, const EFI_GUID* protocol, EFI_LOCATE_SEARCH_TYPE type,
                                      std::list<handle_record>& handles) {
     std::vector<EFI_HANDLE> out;
@@ -31,16 +31,36 @@
     return out;
 }
 
-// The number of bytes of path before its end node.
-size_t device_path_bytes(const EFI_DEVICE_PATH_PROTOCOL* path) {
+// The status that refuses a handle search before any handle is looked at, or none for a search that
+// can run. ByRegisterNotify is not simulated, so it is EFI_UNSUPPORTED whatever protocol is. A value
+// outside the enumeration is invalid even with a GUID: it names no search, and must not pass for
+// ByProtocol.
+std::optional<EFI_STATUS> refused_search(EFI_LOCATE_SEARCH_TYPE type, const EFI_GUID* protocol) {
+    if (type == ByRegisterNotify) return EFI_UNSUPPORTED;
+    if (type == AllHandles) return std::nullopt;
+    if (type != ByProtocol || !protocol) return EFI_INVALID_PARAMETER;
+    return std::nullopt;
+}
+
+// For handle arguments that a caller may leave null (an agent, a controller, a driver, a child):
+// true for a handle that is given but is none of the firmware's.
+bool unknown_if_given(firmware& fw, EFI_HANDLE handle) {
+    return handle && !services::handle_of(fw, handle);
+}
+
+// The number of bytes of path before its end node, or none for a malformed path: one with a node
+// shorter than its own 4-byte header, after which no next node can be found. Example: a 12-byte
+// node, then a 6-byte node, then the end node gives 18; with a length of 0 in the second node the
+// path is malformed, not 12 bytes long.
+std::optional<size_t> device_path_bytes(const EFI_DEVICE_PATH_PROTOCOL* path) {
     size_t n = 0;
     for (auto* p = reinterpret_cast<const uint8_t*>(path);; ) {
         auto* node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(p);
+        // The type alone tells the end node; its length is not examined.
+        if (node->Type == END_DEVICE_PATH_TYPE) return n;
         uint16_t length = device_path_node_length(node);
-        // A node shorter than its own 4-byte header also ends the walk, so a zero-length node
-        // cannot loop forever. Example: a 12-byte node, then a 6-byte node, then the end node
-        // gives 18.
-        if (node->Type == END_DEVICE_PATH_TYPE || length < 4) return n;
+        // Giving up here also keeps a zero-length node from looping forever.
+        if (length < 4) return std::nullopt;
         n += length;
         p += length;
     }
@@ -83,9 +103,15 @@
     while (auto* guid = va_arg(args, const EFI_GUID*)) pairs.emplace_back(*guid, va_arg(args, void*));
     va_end(args);
     // Every pair is checked before any is installed, so a clash leaves the existing handle
-    // unchanged and answers EFI_ALREADY_STARTED.
-    for (auto& [g, iface] : pairs)
+    // unchanged and answers EFI_ALREADY_STARTED. A GUID clashes when it is found on the handle or
+    // when an earlier pair of the same call names it too, since a handle holds one interface for
+    // each GUID. The latter can happen with a new handle as well.
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const EFI_GUID& g = pairs[i].first;
         if (*handle && fw.find_protocol(*handle, g)) return fw.finish(EFI_ALREADY_STARTED);
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (pairs[earlier].first == g) return fw.finish(EFI_ALREADY_STARTED);
+    }
     // The new handle is made only after the checks pass, so a failing call creates none.
     if (!*handle) *handle = fw.new_handle();
     for (auto& [g, iface] : pairs) fw.install_protocol(*handle, g, iface);
@@ -124,9 +150,12 @@
         if (auto injected = fw.enter(with_guid("OpenProtocol", protocol,
                                                {as_value(handle), as_value(agent), as_value(controller), attributes})))
             return *injected;
-        // interface may be null only for EFI_OPEN_PROTOCOL_TEST_PROTOCOL. agent and controller are
-        // only logged, and no record of the opening is kept.
+        // interface may be null only for EFI_OPEN_PROTOCOL_TEST_PROTOCOL.
         if (!handle_of(fw, handle) || !protocol || (!interface && attributes != EFI_OPEN_PROTOCOL_TEST_PROTOCOL))
+            return fw.finish(EFI_INVALID_PARAMETER);
+        // agent and controller may be null, but a handle given there must be a known one, whatever
+        // the attributes. Beyond that they are only logged: no record of the opening is kept.
+        if (unknown_if_given(fw, agent) || unknown_if_given(fw, controller))
             return fw.finish(EFI_INVALID_PARAMETER);
         void* found = fw.find_protocol(handle, *protocol);
         if (!found) return fw.finish(EFI_UNSUPPORTED);
@@ -139,7 +168,11 @@
                                                {as_value(handle), as_value(agent), as_value(controller)})))
             return *injected;
         if (!handle_of(fw, handle) || !protocol) return fw.finish(EFI_INVALID_PARAMETER);
-        // With no openings recorded, closing succeeds whenever the protocol is on the handle.
+        // agent and controller are checked as in OpenProtocol.
+        if (unknown_if_given(fw, agent) || unknown_if_given(fw, controller))
+            return fw.finish(EFI_INVALID_PARAMETER);
+        // With no openings recorded, closing with valid arguments succeeds whenever the protocol is
+        // on the handle.
         return fw.finish(fw.find_protocol(handle, *protocol) ? EFI_SUCCESS : EFI_NOT_FOUND);
     };
     bs.LocateHandle = [](EFI_LOCATE_SEARCH_TYPE type, const EFI_GUID* protocol, void* key, UINTN* size,
@@ -148,10 +181,10 @@
         if (auto injected = fw.enter(with_guid("LocateHandle", protocol,
                                                {type, as_value(key), size ? *size : 0, as_value(buffer)})))
             return *injected;
-        // ByRegisterNotify answers EFI_UNSUPPORTED even when size is null; a null size or a
-        // ByProtocol search without a GUID is invalid.
-        if (!size || (type == ByProtocol && !protocol) || type == ByRegisterNotify)
-            return fw.finish(type == ByRegisterNotify ? EFI_UNSUPPORTED : EFI_INVALID_PARAMETER);
+        // The search is judged before size, so ByRegisterNotify answers EFI_UNSUPPORTED even when
+        // size is null.
+        if (auto refused = refused_search(type, protocol)) return fw.finish(*refused);
+        if (!size) return fw.finish(EFI_INVALID_PARAMETER);
         auto found = handles_with(fw, protocol, type, fw.handles);
         if (found.empty()) return fw.finish(EFI_NOT_FOUND);
         // Example: two matching handles on a 64-bit host need 16 bytes. A size of 8 gets 16 back
@@ -182,9 +215,10 @@
         firmware& fw = active();
         if (auto injected = fw.enter(with_guid("LocateHandleBuffer", protocol, {type, as_value(key)})))
             return *injected;
-        // Unlike LocateHandle, null arguments are rejected before ByRegisterNotify is answered.
-        if (!count || !buffer || (type == ByProtocol && !protocol)) return fw.finish(EFI_INVALID_PARAMETER);
-        if (type == ByRegisterNotify) return fw.finish(EFI_UNSUPPORTED);
+        // Unlike LocateHandle, a null count or buffer is rejected before the search is judged, so
+        // with either of them null even ByRegisterNotify answers EFI_INVALID_PARAMETER.
+        if (!count || !buffer) return fw.finish(EFI_INVALID_PARAMETER);
+        if (auto refused = refused_search(type, protocol)) return fw.finish(*refused);
         auto found = handles_with(fw, protocol, type, fw.handles);
         if (found.empty()) return fw.finish(EFI_NOT_FOUND);
         // The caller owns the buffer and releases it with FreePool.
@@ -217,20 +251,27 @@
             return *injected;
         if (!protocol || !path || !*path || !device) return fw.finish(EFI_INVALID_PARAMETER);
         // The handle with the protocol whose device path is the longest
-        // prefix of the given one; the path is moved past that prefix.
-        size_t wanted = device_path_bytes(*path), best = 0;
+        // prefix of the given one; the path is moved past that prefix. A malformed path is refused
+        // with *path and *device left alone: matching the part before its bad node would hand the
+        // caller a device and a remaining path that starts or ends in garbage.
+        const std::optional<size_t> wanted = device_path_bytes(*path);
+        if (!wanted) return fw.finish(EFI_INVALID_PARAMETER);
+        size_t best = 0;
         EFI_HANDLE best_handle = nullptr;
         for (auto& h : fw.handles) {
             auto* own = static_cast<EFI_DEVICE_PATH_PROTOCOL*>(fw.find_protocol(&h, guid_of<EFI_DEVICE_PATH_PROTOCOL>));
             if (!own || !fw.find_protocol(&h, *protocol)) continue;
-            size_t n = device_path_bytes(own);
+            // A handle whose own path is malformed is passed over, not an error of this call:
+            // another handle may still match.
+            const std::optional<size_t> n = device_path_bytes(own);
+            if (!n) continue;
             // A handle's path counts only if it is no longer than the given path, matches it byte
             // for byte, and is longer than the best so far. On ties the first in list order is
-            // kept. A path that is only an end node (n 0) matches anything. Example: a 30-byte
+            // kept. A path that is only an end node (*n 0) matches anything. Example: a 30-byte
             // path and matching handles of 12 and 24 bytes pick the second and move *path forward
             // 24 bytes.
-            if (n <= wanted && (!best_handle || n > best) && std::memcmp(own, *path, n) == 0) {
-                best = n;
+            if (*n <= *wanted && (!best_handle || *n > best) && std::memcmp(own, *path, *n) == 0) {
+                best = *n;
                 best_handle = &h;
             }
         }
@@ -339,8 +380,11 @@
         firmware& fw = active();
         if (auto injected = fw.enter({"DisconnectController", {as_value(controller), as_value(driver), as_value(child)}}))
             return *injected;
-        // Only controller is checked; driver and child are logged and nothing is disconnected.
-        return fw.finish(handle_of(fw, controller) ? EFI_SUCCESS : EFI_INVALID_PARAMETER);
+        // Nothing is disconnected, but the handles are checked: controller must be a known one, and
+        // so must driver and child unless they are null.
+        if (!handle_of(fw, controller) || unknown_if_given(fw, driver) || unknown_if_given(fw, child))
+            return fw.finish(EFI_INVALID_PARAMETER);
+        return fw.finish(EFI_SUCCESS);
     };
     bs.CreateEventEx = [](uint32_t, EFI_TPL, EFI_EVENT_NOTIFY, const void*, const EFI_GUID*, EFI_EVENT*) {
         return unsupported("CreateEventEx");
